The tests for the selection panel's picture button only ever work with one button at a time, although buttons on a panel can stand next to each other. A touch or a grayscale look that leaks from one button to its neighbour would go unnoticed. Please cover two buttons side by side. A tap on one must not be heard by the other, a tap in the gap must be heard by neither, and disabling one must not silence the other. Switching the grayscale look on or off for one must leave the other's picture as it was. The existing checks stay.

The touch test places one button, centred on (300, 200), and taps twice. With a size of 90 by 120 the button covers x from 255 to 345, so the tap at x = 300 lands in the middle and the tap at x = 400 misses by 55. The test expects `ended` to be 1. That shows that the button hears a tap on itself and ignores a tap on empty space, but empty space is a weak opponent: nothing else in the test could have claimed the second tap.

The header describes `ActionButton` as the small picture button of the battle's selection panel, so several of them probably stand next to each other there. Two properties matter in that arrangement. Touches have to reach the right button, and the grayscale look has to belong to one picture and not spread to another. A regression in either would pass the tests today, because no test creates a second button.

I use two buttons in both new cases, and I keep the touch case on the coordinates the present test already uses. The left button stays centred on x = 300 and covers 255 to 345. The right one is centred on x = 400 and covers 355 to 445. That leaves a gap 10 wide, with x = 350 in its middle. Rectangle edges count as inside in this engine, so I stay well away from 345 and 355 and let the case say nothing about borders.

The touch case taps at 300, then at 350, then disables the left button and taps at 300 and 400. The expected counts are one for the left button and one for the right. If the gap tap were claimed by either button, that button's count would rise to 2. If the disabled left button still heard its tap, its count would also be 2. If disabling the left button silenced the right one, the right count would stay at 0. Each of these faults therefore changes a final number, and checking once at the end is enough.

For the disabled step I rely on the documented behaviour of `Widget`: a widget that is not enabled takes no touches, and a touch needs the widget and its ancestor widgets to be enabled. The two buttons are siblings under the scene, so neither is an ancestor of the other, and `setEnabled(false)` on the left one should have no effect on the right one. That makes it a fair thing to pin down, and it should hold with the program as it stands.

The second button needs the same preparation as the first: anchor, position, listener and `addChild`. Copying those lines twice more would bury the point of the case, so I turn the alias for `ConfirmationBoxTest` into a small fixture class derived from it, with one helper, `addButton`. The helper takes the centre and a reference to the counter, and returns the button. The existing touch test uses it as well and keeps its own taps and its expectation of 1, so its meaning does not change. Tests that only use what the base fixture provides keep working, because the class inherits all of it.

The counter is passed by reference and captured by reference in the listener, so it must live for as long as the button can be tapped. In both touch tests it is a local variable of the test body, and the taps happen in that same body, so the lifetime is sufficient. I say so in the helper's comment, because a later test could get this wrong. The listener still counts ENDED alone, so the other events of the same tap do not inflate the total.

The grayscale case registers `GrayscaleProgram` as the neighbouring test does, then switches only the left button to grayscale. The right picture should still have no program state. A picture nobody has switched starts without one, and the test for the missing program already depends on that. Then I switch the right button to grayscale and the left one back. The right picture must still hold a state whose program is the grayscale one.

That second half matters because the first half only catches a leak while switching on. A shared look could also be undone for both buttons when one of them is switched off. The buttons in this case are not added to the scene, and no frame runs, so the autorelease pool should not free them before the checks. The null check on the right picture's state is an ASSERT, so a failure there ends the test before the dereference.

I considered adding overlapping buttons or other sizes. Overlap is a question of drawing order and swallowing, which belongs to widgets in general. Other sizes would mean guessing how the heights of the parts follow the size. Neither concerns neighbours, so I leave both out. The opening comment gets a short addition, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The selection panel's picture button: its parts and where they stand, touches, and the grayscale look.
+// The selection panel's picture button: its parts and where they stand, touches, and the grayscale look,
+// for one button and for two side by side.
 
 #include "services/action_button.h"
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-using ActionButtonTest = ConfirmationBoxTest;
+class ActionButtonTest : public ConfirmationBoxTest {
+  protected:
+    // A 90 by 120 button centred on `centre` in the running scene. Each tap it hears adds one to
+    // `ended`, which must live for as long as the button can be tapped.
+    ActionButton* addButton(const engine::Vec2& centre, int& ended) {
+        ActionButton* button = ActionButton::create(engine::Size(90.f, 120.f));
+        button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        button->setPosition(centre);
+        // Counting ENDED alone keeps the other events of the same tap out of the total.
+        button->addTouchEventListener([&ended](engine::Ref*, engine::Widget::TouchEventType type) {
+            if (type == engine::Widget::TouchEventType::ENDED) ++ended;
+        });
+        scene_->addChild(button);
+        return button;
+    }
+};
 
 // One size is checked, 90 by 120, so x = 45 is half the width, while the heights 70, 0 and 20 are
 // pinned for this size alone.
@@ -55,18 +71,28 @@
 // first tap lands in the middle and the second, at x = 400, misses by 55, so one ENDED is
 // expected.
 TEST_F(ActionButtonTest, TheOwnersTouchHandlingHearsATapOnIt) {
-    ActionButton* button = ActionButton::create(engine::Size(90.f, 120.f));
-    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    button->setPosition(engine::Vec2(300.f, 200.f));
     int ended = 0;
-    // Counting ENDED alone keeps the other events of the same tap out of the total.
-    button->addTouchEventListener([&ended](engine::Ref*, engine::Widget::TouchEventType type) {
-        if (type == engine::Widget::TouchEventType::ENDED) ++ended;
-    });
-    scene_->addChild(button);
+    addButton(engine::Vec2(300.f, 200.f), ended);
     tap(engine::Vec2(300.f, 200.f));
     tap(engine::Vec2(400.f, 200.f));
     EXPECT_EQ(ended, 1);
+}
+
+// Centred on x = 300 and x = 400, the buttons cover x from 255 to 345 and from 355 to 445, so
+// x = 350 lies in the gap between them.
+TEST_F(ActionButtonTest, OfTwoNeighboursOnlyTheTappedOneHearsTheTap) {
+    int leftEnded = 0;
+    int rightEnded = 0;
+    ActionButton* left = addButton(engine::Vec2(300.f, 200.f), leftEnded);
+    addButton(engine::Vec2(400.f, 200.f), rightEnded);
+    tap(engine::Vec2(300.f, 200.f));
+    tap(engine::Vec2(350.f, 200.f));
+    // A disabled button takes no touches, while its neighbour goes on hearing its own.
+    left->setEnabled(false);
+    tap(engine::Vec2(300.f, 200.f));
+    tap(engine::Vec2(400.f, 200.f));
+    EXPECT_EQ(leftEnded, 1);
+    EXPECT_EQ(rightEnded, 1);
 }
 
 TEST_F(ActionButtonTest, GrayscaleModeSwitchesThePicturesProgram) {
@@ -92,6 +118,24 @@
               programs->getProgram(engine::ShaderProgramCache::kPositionTextureColorNoMVP));
 }
 
+TEST_F(ActionButtonTest, GrayscaleModeLeavesTheNeighboursPictureAlone) {
+    engine::ShaderProgram* grayscale =
+        engine::ShaderProgramCache::createProgramFromFiles("GrayscaleShader.vsh", "GrayscaleShader.fsh");
+    ASSERT_NE(grayscale, nullptr);
+    engine::ShaderProgramCache::getInstance()->addProgram(grayscale, "GrayscaleProgram");
+    ActionButton* left = ActionButton::create(engine::Size(90.f, 120.f));
+    ActionButton* right = ActionButton::create(engine::Size(90.f, 120.f));
+
+    left->setGrayScaleMode(true);
+    EXPECT_EQ(right->picture->getProgramState(), nullptr);
+
+    // With both in grayscale, switching the left one back must not take the right one with it.
+    right->setGrayScaleMode(true);
+    left->setGrayScaleMode(false);
+    ASSERT_NE(right->picture->getProgramState(), nullptr);
+    EXPECT_EQ(right->picture->getProgramState()->getProgram(), grayscale);
+}
+
 TEST_F(ActionButtonTest, WithoutTheGrayscaleProgramThePictureKeepsItsLook) {
     // The capture has to exist before the call whose line it should catch.
     velmora_test::LogCapture log;
